The map grid tests scan with a single reading, looking straight along an axis, apart from the recorded scans. A fault that appears only when several readings share a scan, or when a reading falls between the axes, can pass unseen. Nothing checks that a pose passed in by the caller is used for marking, that the record's obstacle mark count agrees with the grid, or that scans marked during pose updates land where a single pose puts them. Cover these cases, along with the grid's outermost cells, keeping every existing check.

The helper scanWithOneReading takes one index and one distance, and fills every other one of the 361 readings with 8191, which is far outside the grid. Every test built on it therefore marks at most one cell per call. That suits a table of directions, but a scan is a set of readings that must all be placed from the same pose. A marker that stopped after its first hit would look correct through this helper.

The directions are also narrow. The synthetic cases look straight ahead, right or left, with a heading that is zero or a quarter turn. In such a case one of the two displacement components is practically zero, so an error that shows only when sine and cosine both contribute has nowhere to appear. A reading halfway between the axes makes both components count at once.

I replace the helper with scanWithReadings, which takes a map from reading index to metres. A map fits because the loop asks, for each index, whether there is a hit there, and the caller can write the hits as a short literal. I considered keeping the old helper beside the new one, but it would only wrap a one-entry map, so the two callers pass that entry themselves.

The scan text also gets a newline at its end. The reader's header says that a scan whose last reading is not followed by white space counts as cut short, and the text built today stops right after the last number. With the newline, the tests use the documented form and do not depend on how the reader treats that ending.

For scans with several readings I define one fixed set, kFan. It has hits at 0, 90, 180, 181, 270 and 360, the diagonal ones at 2 m and the others at 1.05 m. Readings are half a degree apart, so 90 and 270 point 45 degrees to the right and to the left. Two small functions give the cells the fan hits from a given cell, one for heading +X and one for heading +Y.

The distances are chosen to stay away from cell borders. With cells of 0.1 m, 1.05 m is 10.5 cells and truncates to 10, while 2 m on a diagonal is about 14.14 cells each way and truncates to 14. Small float errors cannot move such a hit into the neighbouring cell. An exact multiple of the cell size would be more fragile, since rounding just below it loses a whole cell.

Take reading 90 at 2 m from cell (250, 250) with heading 0. Today no test asks for it, and the helper could express it only as a scan of its own. In the table it must now give (264, 264). Within the fan the same reading must give the same cell next to (250, 260), (260, 250), (264, 236) and (250, 240), all from one call to markScanInMap.

Readings 180 and 181 are in the fan on purpose. At 1.05 m, half a degree moves the hit sideways by about 0.09 of a cell, so both land in (260, 250). Six readings therefore give five cells, and obstacleMarks must be 5. The record documents this counter as the number of obstacle cells set so far, and map readers use it to decide whether anything changed, so counting readings instead of cells would be a real fault.

The same test then marks the scan again without moving and still expects 5. After that it turns the robot on the spot by a quarter turn. The turned fan shares (260, 250), (264, 236) and (250, 240) with the first one, so the union has seven cells and the count must be 7. This covers new cells and already marked cells within one call.

The overload of markScanInMap that takes a MarkPose needs a test where the given pose and the record's pose cannot be confused. I store (100, 200) heading 0 with packet 7 in the record and pass (400, 300) heading +Y. Only the second pose's cells may appear, and currentMarkPose must still return the stored row, column, heading and packet. A later call without a pose must then add the cells seen from the stored one.

The table also gains the grid's outermost cells. The present cases go past the last column and the last row, but not past the first ones. From column 10 a hit ten cells to the left belongs in column 0, and from column 9 it must mark nothing. Without a bounds check, column -1 in row 250 would become index 124999, which is (249, 499), so the mistake would show up at the opposite edge. The failure message now includes the robot's cell, because several cases share a reading and a heading.

The existing thread test calls currentMarkPose, but it never marks a scan. I keep it as it stands and add one that marks the fan 2000 times while a worker alternates between (100, 100) heading +X and (400, 400) heading +Y. Every marked cell must belong to one of these two fans. Row 100 combined with column 400 would produce cells in neither, and so would the first position with the second heading, for example (86, 86).

I do not require both fans to appear, because that would depend on how the threads are scheduled. What always holds is that the first pass marks one complete fan, so there are at least five cells. The check has a limit: a scan split between two complete poses is not detected, because each of its cells still belongs to one of the fans. Clearing the grid between passes would be stricter, but it would have the test write to a grid that markScanInMap is meant to fill.

The recorded scans get one more line, which compares obstacleMarks with the number of marked cells, so the counter is also checked on dense real data. The test with the invalid scan now expects a count of 0 while nothing is marked, and 2 at its end. I have not checked how the marker raises the counter, but it probably goes through markObstacleCell, which counts a cell only when it was clear. The quarter-turn constant moves up next to the helpers because several tests now need it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,12 +36,43 @@
   return cells;
 }
 
-// A record holding one scan whose reading `index` is `metres` (all others far
-// outside the grid), read through the real file reader.
-std::unique_ptr<RobotController> scanWithOneReading(const TempDir& dir, int index, double metres) {
+// Half of pi: a quarter turn, from heading +X to heading +Y.
+constexpr float half = 3.14159265f / 2;
+
+// The readings of a scan that hit something: index to metres.
+using Readings = std::map<int, double>;
+
+// Hits all around the front of the robot; 180 and 181 fall in one cell.
+const Readings kFan = {{0, 1.05}, {90, 2.0}, {180, 1.05}, {181, 1.05}, {270, 2.0}, {360, 1.05}};
+
+// The cells kFan hits from a cell when the robot heads along +X.
+std::set<Cell> fanHeadingX(int row, int col) {
+  return {{row, col + 10},
+          {row + 14, col + 14},
+          {row + 10, col},
+          {row + 14, col - 14},
+          {row, col - 10}};
+}
+
+// The same when it heads along +Y.
+std::set<Cell> fanHeadingY(int row, int col) {
+  return {{row + 10, col},
+          {row + 14, col - 14},
+          {row, col - 10},
+          {row - 14, col - 14},
+          {row - 10, col}};
+}
+
+// A record holding one scan with the given readings (all others far outside
+// the grid), read through the real file reader.
+std::unique_ptr<RobotController> scanWithReadings(const TempDir& dir, const Readings& readings) {
   std::ostringstream text;
   text << "-1 361";
-  for (int i = 0; i < 361; ++i) text << ' ' << (i == index ? metres * 100 : 8191);
+  for (int i = 0; i < 361; ++i) {
+    const auto hit = readings.find(i);
+    text << ' ' << (hit != readings.end() ? hit->second * 100 : 8191);
+  }
+  text << '\n';  // a scan is whole only with white space after its last reading
   static std::string path;
   path = dir.write("data_sick.dat", text.str());
   auto rc = std::make_unique<RobotController>();
@@ -60,7 +92,6 @@
     int mapRow, mapCol;
     std::set<Cell> cells;
   };
-  const float half = 3.14159265f / 2;
   const Case cases[] = {
       {180, 1.0, 0, 250, 250, {{260, 250}}},     // straight ahead: along odometry X
       {0, 1.0, 0, 250, 250, {{250, 260}}},       // right: toward -Y, up the columns
@@ -72,22 +103,39 @@
       {180, 30.0, 0, 250, 250, {}},              // beyond the grid
       {0, 1.0, 0, 250, 495, {}},                 // past the last column
       {180, 1.0, 0, 499, 250, {}},               // past the last row
+      // between the axes: 2 m is 14.1 cells along each of them
+      {90, 2.0, 0, 250, 250, {{264, 264}}},
+      {270, 2.0, 0, 250, 250, {{264, 236}}},
+      {180, 2.0, half / 2, 250, 250, {{264, 236}}},
+      {360, 2.0, half / 2, 250, 250, {{236, 236}}},
+      // heading -X and -Y
+      {180, 1.05, 2 * half, 250, 250, {{240, 250}}},
+      {180, 1.05, -half, 250, 250, {{250, 260}}},
+      // the outermost cells, and one cell before the first row and column
+      {180, 1.05, 0, 489, 250, {{499, 250}}},
+      {180, 1.05, 2 * half, 10, 250, {{0, 250}}},
+      {0, 1.05, 0, 250, 489, {{250, 499}}},
+      {360, 1.05, 0, 250, 10, {{250, 0}}},
+      {180, 1.05, 2 * half, 9, 250, {}},
+      {360, 1.05, 0, 250, 9, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    auto rc = scanWithOneReading(dir, c.reading, c.metres);
+    auto rc = scanWithReadings(dir, {{c.reading, c.metres}});
     rc->mapPose.store(MapPose{c.mapRow, c.mapCol, c.headingRad});
     markScanInMap(*rc);
-    EXPECT_EQ(marked(*rc), c.cells) << "reading " << c.reading << " heading " << c.headingRad;
+    EXPECT_EQ(marked(*rc), c.cells) << "reading " << c.reading << " heading " << c.headingRad
+                                    << " from " << c.mapRow << ", " << c.mapCol;
   }
 }
 
 TEST(MapGrid, NothingIsMarkedWithoutAValidScanAndMarksAreKept) {
   TempDir dir;
-  auto rc = scanWithOneReading(dir, 180, 1.0);
+  auto rc = scanWithReadings(dir, {{180, 1.0}});
   rc->laserValid = false;
   markScanInMap(*rc);
   EXPECT_TRUE(marked(*rc).empty());
+  EXPECT_EQ(rc->obstacleMarks.load(), 0u);
   rc->laserValid = true;
   markScanInMap(*rc);
   markScanInMap(*rc);
@@ -95,6 +143,44 @@
   markScanInMap(*rc);
   EXPECT_EQ(marked(*rc), (std::set<Cell>{{260, 250}, {210, 250}}));
   EXPECT_EQ(rc->obstacleGrid[gridIndex(260, 250)], 1);
+  EXPECT_EQ(rc->obstacleMarks.load(), 2u);
+}
+
+// The mark count is the number of marked cells, however many readings or
+// scans hit the same one.
+TEST(MapGrid, EveryReadingOfAScanIsMarkedAndEachCellCountedOnce) {
+  TempDir dir;
+  auto rc = scanWithReadings(dir, kFan);
+  markScanInMap(*rc);
+  EXPECT_EQ(marked(*rc), fanHeadingX(250, 250));
+  EXPECT_EQ(rc->obstacleMarks.load(), 5u);
+  markScanInMap(*rc);  // standing still: nothing new
+  EXPECT_EQ(rc->obstacleMarks.load(), 5u);
+
+  rc->mapPose.store(MapPose{250, 250, half});  // turned on the spot: three cells are shared
+  markScanInMap(*rc);
+  std::set<Cell> both = fanHeadingX(250, 250);
+  both.merge(fanHeadingY(250, 250));
+  EXPECT_EQ(marked(*rc), both);
+  EXPECT_EQ(rc->obstacleMarks.load(), 7u);
+}
+
+TEST(MapGrid, AGivenPoseIsUsedInsteadOfTheRecordsOwn) {
+  TempDir dir;
+  auto rc = scanWithReadings(dir, kFan);
+  rc->mapPose.store(MapPose{100, 200, 0, 7});
+  markScanInMap(*rc, MarkPose{400, 300, half});
+  EXPECT_EQ(marked(*rc), fanHeadingY(400, 300));
+
+  const MarkPose own = currentMarkPose(*rc);  // the record's pose is untouched
+  EXPECT_EQ(own.mapRow, 100);
+  EXPECT_EQ(own.mapCol, 200);
+  EXPECT_EQ(own.headingRad, 0.0f);
+  EXPECT_EQ(own.packet, 7u);
+  markScanInMap(*rc);
+  std::set<Cell> both = fanHeadingY(400, 300);
+  both.merge(fanHeadingX(100, 200));
+  EXPECT_EQ(marked(*rc), both);
 }
 
 TEST(MapGrid, AbsurdCellOffsetsDoNotOverflow) {
@@ -135,6 +221,7 @@
     markScanInMap(*rc);
     scans.push_back(marked(*rc));
     ASSERT_GT(scans.back().size(), 50u);
+    EXPECT_EQ(rc->obstacleMarks.load(), scans.back().size());
   }
 
   std::vector<double> shares;
@@ -176,3 +263,26 @@
   worker.join();
   EXPECT_EQ(mixed, 0);
 }
+
+// The same while whole scans are marked: each marked cell is one that the scan
+// hits from one of the two poses, never from a mix of them.
+TEST(MapGrid, ScansMarkedWhileThePoseChangesLandWhereOnePosePutsThem) {
+  TempDir dir;
+  auto rc = scanWithReadings(dir, kFan);
+  const MapPose poses[] = {MapPose{100, 100, 0}, MapPose{400, 400, half}};
+  rc->mapPose.store(poses[0]);
+  std::atomic<bool> run{true};
+  std::thread worker([&] {
+    for (int i = 0; run; ++i) rc->mapPose.store(poses[i % 2]);
+  });
+  for (int i = 0; i < 2000; ++i) markScanInMap(*rc);
+  run = false;
+  worker.join();
+
+  std::set<Cell> allowed = fanHeadingX(100, 100);
+  allowed.merge(fanHeadingY(400, 400));
+  const std::set<Cell> cells = marked(*rc);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), cells.begin(), cells.end()));
+  EXPECT_GE(cells.size(), 5u);  // the first pass alone marks one whole fan
+  EXPECT_EQ(rc->obstacleMarks.load(), cells.size());
+}
